The test of failing SQL tool exports promises that an earlier file is left as it was, but it does not hold the exports to that. If a failed export deletes the earlier file, the content check is skipped and the test still passes. Files left beside the target are noticed only under one pattern of names. Please make the test verify that a failed export leaves its folder exactly as it found it, also when there is no earlier file or when a folder holding files has the name. It should also show that each export succeeds once the fault is gone.

The test crosses exports with faults and, after each failed run, looks at what is left on disk. Two checks do that work. The first compares the content of `m.path` with "die vorige Datei", but only inside `if (std::filesystem::is_regular_file(m.path))`. The second counts directory entries whose name starts with the target's name plus a dot. Both are weaker than the promise that an earlier file is left as it was.

The condition on the first check is the main problem. It exists because the folder fault replaces the earlier file with a directory, so there is no content to compare. However, it also applies to the full disk. If an export removed `queue.csv` first and then failed to write the new one, `is_regular_file` would return false, the comparison would be skipped, and the pass would succeed although the user's earlier file is gone. That is exactly the loss the test is meant to catch.

The second check depends on a naming convention. A leftover called `queue.csv.x` is counted, because `rfind` with position 0 finds the prefix `queue.csv.` at the start. A leftover called `.qavtmp-host-4711-a1B2c3` gives `npos`, so `beside` stays 0. The comments in `runtime/FileUtil.h` describe the temporary name once as `.qavtmp-<machine>-<process number>-XXXXXX` and once as the target's name followed by a suffix. I do not want the test to depend on which of the two is right.

Both gaps disappear if I stop asking about particular names and compare the folder as a whole. I take a listing of the folder with the content of every file after the fault has been prepared and just before the export runs, and I take it again after the export has failed. The two must be equal. A deleted earlier file is then a missing entry, a changed one has different content, and any leftover is an extra entry whatever its name is.

Take the deleted `queue.csv` under both versions. Today the pass ends with no comparison made and `beside` equal to 0, so it passes. With the folder comparison, the map taken before holds `queue.csv` with "die vorige Datei" and the map taken afterwards has no such key, so `EXPECT_EQ` fails. The hidden leftover goes from a count of 0 to an extra key in the second map, and it fails too.

I considered the smaller repair of making the condition depend on the fault and adding a second name pattern to the count. That would close the two holes I can name today, but it would leave the test with a list of patterns to maintain and one special case per fault. The comparison needs no knowledge of the fault, so it replaces both checks without loosening either: whatever they reject, unequal maps reject as well.

The comparison has to work below the first level, because one fault puts a directory at the target's path. At present that directory is empty, so an export that emptied or recreated it would leave no trace. I put a small file, `darin.txt`, into it and let the helper walk the folder recursively, recording directories with a marker instead of content. The expected cause stays "Der Name ist ein Ordner", since a file cannot be renamed over a directory whether or not the directory is empty.

The case with no earlier file is missing altogether. Every pass writes "die vorige Datei" first, so nothing shows what a first export leaves when the disk is full. The result should be no file at all, rather than a truncated one that looks like an export. This fits the existing table as a third fault: its `spoil` step removes the earlier file and its `run` step applies the same size limit. A third nested loop would also do it, but it would multiply the folder fault, where the earlier file is removed anyway.

Two faults then share the same `run`, so I give that lambda a name, `onFullDisk`, and the limit becomes a constant, because a later check needs the number as well. The comment on the `Fault` struct says that a fault acts in one of two places. The new entry uses both, so that wording has to change. The count of faults in the comment above the test has to change too.

There is one more weakness, of a different kind. The test only ever sees the exports fail. An `EXPECT_FALSE` and a message with the right cause are good evidence, but nothing shows that the same call with the same data would have succeeded otherwise. I therefore run each export again in the same pass without the fault. It must return true, leave a regular file larger than the 4096 bytes the full disk allowed, and show its completion text where `m.done` has one.

For that second run I leave an earlier file in place where there is one, so the export also has to replace it. That file is 16 bytes long, so the size check cannot be satisfied by the old content. Only a directory has to be removed first. I clear the recorder again before the run, because otherwise the failure message from the first run would still be there when I require that no message contains `f.why`. I do not demand an exact number of messages on success, since two of the exports declare no completion text and the test should not invent a rule for them.

The order of the passes deserves some care. The debug export is handed the data set itself and probably leaves another result in it. It stands last in `members`, and the members form the outer loop, so its additional successful runs cannot disturb the CSV export of the same data set. The price is one more export per pass, which I consider acceptable for proof that the fault, and nothing else, stops the write.

All of these expectations follow from what the program already promises. `writeFileAtomically` is documented to leave the old file exactly as it was and to remove its temporary file on any failure, and the exports document true, or a non-zero result for the queue export, when the file was written. What still has to be checked is that the debug export puts nothing else into its folder. I expect that to hold, since it is described as producing a single zip, and if it did not, the test would be right to say so.

@@ -1,9 +1,13 @@
 // Every export of the SQL tools whose file cannot be written: one message naming the file
-// and the cause, no completion message, and an earlier file of that name left as it was.
+// and the cause, no completion message, and the folder left as it was, with an earlier file of
+// that name or without one. Once the cause is gone, the same export writes its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "runtime/FileUtil.h"
 #include "sqltools/CommissionExports.h"
@@ -22,10 +26,29 @@
 
 using ExportFileFailures = test::DataSetFixture;
 
-// Four exports are crossed with two faults. Each pass puts an earlier file at the path, applies
-// the fault, runs the export and then checks its return value, the single message, the earlier
-// content and the folder around the file. The message must name path and cause and, where the
-// export has a completion text, must not contain it.
+// How many bytes of a file the full disk below still takes.
+constexpr size_t kFullDiskBytes = 4096;
+
+// Everything in the folder and below it, by its path from there: a file with its content, a
+// folder with a marker in place of one.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory())
+            content = "<folder>";
+        else if (!readWholeFile(entry.path().string(), content))
+            content = "<unreadable>";
+    }
+    return contents;
+}
+
+// Four exports are crossed with three faults. Each pass puts an earlier file at the path, applies
+// the fault, runs the export and then checks its return value, the single message and the folder
+// around the file, which must hold exactly what it held before the export. The message must name
+// path and cause and, where the export has a completion text, must not contain it. Then the same
+// export runs without the fault and must write its file: it was the fault that stopped it.
 TEST_F(ExportFileFailures, NoExportCallsItselfDoneWithoutItsFile)
 {
     // What each export writes: well beyond the file size limit of the full disk below.
@@ -63,7 +86,10 @@
          [&](const std::string& path) { return exportRows(commissions, path); }, "erstellt"},
         {"the debug export", debugZipPath(), [&](const std::string&) { return debugExport(ds); }, "erstellt"},
     };
-    // A fault acts in one of two places: spoil changes what lies at the path beforehand, while run
+    const auto onFullDisk = [](const Member& m) {
+        return test::withFileSizeLimit(kFullDiskBytes, [&] { return m.write(m.path); });
+    };
+    // A fault acts in one or both of two places: spoil changes what lies at the path beforehand, run
     // wraps the call, because the size limit has to be in force during the write.
     struct Fault {
         const char* name;
@@ -71,8 +97,9 @@
         std::function<bool(const Member&)> run;
         const char* why;
     } faults[] = {
-        {"a full disk", [](const std::string&) {},
-         [](const Member& m) { return test::withFileSizeLimit(4096, [&] { return m.write(m.path); }); },
+        {"a full disk", [](const std::string&) {}, onFullDisk, "Die Datei wird zu groß"},
+        {"a full disk and no earlier file",
+         [](const std::string& path) { std::filesystem::remove(path); }, onFullDisk,
          "Die Datei wird zu groß"},
         {"a folder in place of the file",
          [](const std::string& path) {
@@ -80,6 +107,8 @@
              // gone.
              std::filesystem::remove(path);
              std::filesystem::create_directory(path);
+             // Not empty, so that an export clearing the way for its file would be seen.
+             EXPECT_TRUE(writeFileAtomically(path + "/darin.txt", "im Ordner"));
          },
          [](const Member& m) { return m.write(m.path); }, "Der Name ist ein Ordner"},
     };
@@ -92,6 +121,8 @@
             std::filesystem::remove_all(m.path);
             ASSERT_TRUE(writeFileAtomically(m.path, "die vorige Datei"));
             f.spoil(m.path);
+            const std::filesystem::path folder = std::filesystem::path(m.path).parent_path();
+            const auto before = folderContents(folder);
             // Cleared right before the run, so that the count of one below covers this export
             // alone.
             messages.recorder.clear();
@@ -102,16 +133,21 @@
             if (m.done) {
                 EXPECT_THAT(text, ::testing::Not(HasSubstr(m.done)));
             }
-            // With the folder fault there is no earlier file left to compare.
-            if (std::filesystem::is_regular_file(m.path)) {
-                EXPECT_EQ(contentOf(m.path), "die vorige Datei");
+            // Compared whole: an earlier file deleted or changed, a partial file, a temporary file
+            // of whatever name and a folder emptied would all show.
+            EXPECT_EQ(folderContents(folder), before);
+            // The same export without the fault. An earlier file stays for it to replace; only a
+            // folder of the name has to go.
+            if (std::filesystem::is_directory(m.path))
+                std::filesystem::remove_all(m.path);
+            messages.recorder.clear();
+            EXPECT_TRUE(m.write(m.path));
+            EXPECT_THAT(messages.recorder.texts(), ::testing::Each(::testing::Not(HasSubstr(f.why))));
+            if (m.done) {
+                EXPECT_THAT(messages.recorder.texts(), ::testing::Contains(HasSubstr(m.done)));
             }
-            // Counts names that begin with the file's name and a dot: "queue.csv.x" would count,
-            // "queue.csv" itself does not.
-            size_t beside = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m.path).parent_path()))
-                beside += entry.path().filename().string().rfind(std::filesystem::path(m.path).filename().string() + ".", 0) == 0;
-            EXPECT_EQ(beside, 0u) << "no temporary file is left beside it";
+            ASSERT_TRUE(std::filesystem::is_regular_file(m.path));
+            EXPECT_GT(std::filesystem::file_size(m.path), kFullDiskBytes) << "more than the full disk took";
             std::filesystem::remove_all(m.path);
         }
 }
